The machine store's import tests check what an import answers, but not what it leaves behind when it answers "unchanged, in the trash" or refuses with a history conflict. A wrongly restored, rewritten or rolled-back machine would pass. Please pin the store's state in these cases. Please also cover importing the same file as new, both after a conflict and after a purge.

The comments in these import tests promise more than the assertions check. For a trashed machine, the test compares only the disposition with `unchanged_trashed`. After the purge, and again when the stored machine has a third revision, it compares only the code `machine_import_history_conflict`. The comment above the last check says that the import does not roll the machine back, yet that test does not read the stored file again after the refusal. An import that gave the right answer and still moved or overwrote a file would therefore pass.

The store can already be asked for what is missing. `presence` distinguishes `active`, `trashed` and `tombstoned`, and `trash_path` and `active_path` lead to the files themselves. For the trashed machine I use both: `presence` shows that it is not restored, and a byte comparison shows that its archive is not rewritten. For the stored machine with the longer history I compare bytes, because a machine that was rolled back would still be `active`. After the purge, `presence` is enough, since `tombstoned` means that the reservation is in the trash and nothing is in the root.

Suppose an import answered `unchanged_trashed` but also moved the archive back to the root. The present lines see the expected disposition and pass, while the new check gets `active` instead of `trashed` and fails. Similarly, suppose an import wrote the file with two revisions over the machine with three and then returned the conflict. The present check passes on the code alone, while the new comparison finds different bytes in `active_path(m1)`. Neither describes what the store does today. They are the regressions that the tests should be able to catch.

The refusals also raise the question of what a user can still do with such a file. `ImportOptions` offers fresh identifiers, so importing the file as new should work where importing it as the same machine conflicts. In the test with the longer history, I import the refused file with `as_new` and expect `imported_as_new` and two revisions in the copy, the number the file holds. The bytes of `m1` are compared once more afterwards, because the copy must not disturb the machine it came from. A purged machine gets a test of its own, because there the old identifier is reserved rather than in use. The copy must be `active` and `m1` must remain `tombstoned`.

I considered also importing a file whose history is longer than the stored one. `compare_import_history` returns only 0 or 1, so that case is probably a conflict too, but it is a separate question from what an import leaves behind, and I leave it out. The order of the steps matters in two places: the trashed bytes have to be read before the import, and the stored bytes after `save(longer)`, because the save itself changes the file. The store needs no change for any of this. The existing checks stay as they are.

@@ -93,13 +93,18 @@
   // The same file is still recognised when the machine is in the trash, and the import reports
   // that without restoring it.
   ASSERT_TRUE(store.move_to_trash(m1).has_value());
+  const std::string trashed = fixture::file_text(store.trash_path(m1));
   EXPECT_EQ(store.import_from(exported, generator, same)->disposition,
             ImportDisposition::unchanged_trashed);
+  EXPECT_EQ(store.presence(m1).value(), StorePresence::trashed);
+  EXPECT_EQ(fixture::file_text(store.trash_path(m1)), trashed);
   // After the purge there is no machine left to match, and the file that was accepted twice above
   // is refused as a conflicting history.
   ASSERT_TRUE(store.purge(m1, "2026-08-01T00:00:00Z").has_value());
   EXPECT_EQ(code_of(store.import_from(exported, generator, same)),
             "machine_import_history_conflict");
+  // The refused file does not bring the purged machine back.
+  EXPECT_EQ(store.presence(m1).value(), StorePresence::tombstoned);
 
   // Into a store that does not have it: one generation more, an import record.
   fixture::StoreFolder other;
@@ -134,10 +139,33 @@
   longer.machine.current_configuration_revision_id =
       longer.machine.revisions.back().configuration_revision_id;
   ASSERT_TRUE(store.save(longer).has_value());
+  const std::string stored = fixture::file_text(store.active_path(m1));
   // The file holds the first two of the three stored revisions. Being merely older is enough for a
   // conflict; the import neither rolls the machine back nor reports it unchanged.
   EXPECT_EQ(code_of(store.import_from(exported, generator, same)),
             "machine_import_history_conflict");
+  EXPECT_EQ(fixture::file_text(store.active_path(m1)), stored);
+
+  // The refused file can still come in under fresh identifiers, with its own two revisions and
+  // beside the longer history.
+  const auto copy = store.import_from(exported, generator, as_new);
+  ASSERT_TRUE(copy.has_value()) << copy.error()[0].message_key;
+  EXPECT_EQ(copy->disposition, ImportDisposition::imported_as_new);
+  EXPECT_EQ(store.load_active(copy->machine_id).value().archive.machine.revisions.size(), 2u);
+  EXPECT_EQ(fixture::file_text(store.active_path(m1)), stored);
+}
+
+// A purge reserves the machine's identifier, which an import as new does not ask for.
+TEST_F(MachineStoreExchange, ImportAsNewAcceptsTheFileOfAPurgedMachine) {
+  const fs::path exported = outside / "copy.kormachine";
+  ASSERT_TRUE(store.export_to(m1, exported).has_value());
+  ASSERT_TRUE(store.move_to_trash(m1).has_value());
+  ASSERT_TRUE(store.purge(m1, "2026-08-01T00:00:00Z").has_value());
+  const auto copy = store.import_from(exported, generator, as_new);
+  ASSERT_TRUE(copy.has_value()) << copy.error()[0].message_key;
+  EXPECT_EQ(copy->disposition, ImportDisposition::imported_as_new);
+  EXPECT_EQ(store.presence(copy->machine_id).value(), StorePresence::active);
+  EXPECT_EQ(store.presence(m1).value(), StorePresence::tombstoned);
 }
 
 TEST_F(MachineStoreExchange, ImportRefusals) {
